The model material tests say at the top that every draw leaves the texture binding as it found it, but only the first test looks at that binding. Blending, the alpha test, depth writes, face culling and polygon mode, two-sided lighting and most of the current colour could leak from a model's draw or from the blend queue without a failure. Have every model draw in these tests checked for leaving such settings as it found them. Also cover OBJ, opaque, masked, blended and double-sided materials under two different starting states, so that restoring fixed values is caught too. Keep all existing checks.

The comment at the top of the file promises that every draw leaves the texture binding as it found it. The check that stands behind this is the block marked "Left as found" in the first test. It reads GL_TEXTURE_BINDING_2D, asks whether GL_TEXTURE_2D is enabled, and compares the green component of the current colour with 255. The shared helper drawAndRead clears the screen, draws the model, draws the blend queue and returns a pixel, and it compares no setting at all.

That is a thin guard for what materials do. The header of the model cache states that each display list binds what its materials need and leaves GL as it found it, and the header of the blend queue says the same of the blended lists, which set their own blending and depth writes. A material can therefore touch the blend function, the alpha function and its reference, the depth mask, the culled face, the polygon mode and the two-sided light model. A leak in any of these harms whatever is drawn next, not the model itself, so a pixel read from the model says little about it.

Even the existing colour check lets a leak through. Suppose the colour is white before the draw and a list leaves it at red 0, green 1, blue 0. GLManager::getCurrentColor().g is still 255, so the present line passes. If I compare all four components before and after, the text before holds "colour 1 1 1 1" and the text after holds "colour 0 1 0 1", and the comparison fails on that line.

I want the comparison to sit in the draw itself rather than in each test, because then a new test gets it for free. So I put the reading of the settings into one function, glSettings, and use it from two small helpers: drawAndCheck for a model's draw and drawQueueAndCheck for the blend queue. drawAndRead calls both, which means that any test going through drawAndRead is covered without a change of its own.

The two steps stay separate on purpose. A model's draw only queues its blended part, and BlendQueue::drawAll runs the blended list later. If I compared only once, after both, a failure would not tell which of them left the setting behind, and a draw that leaks something which the queue then happens to put back would go unnoticed. Each helper adds its own message, so the failing step is named.

For the form of the snapshot I choose text, one setting a line, over a struct with a comparison operator. GoogleTest compares two strings directly and shows where multi-line strings differ, so a failure names the setting through its label. A struct would need an equality operator and a printer to be as useful. All of these settings, the capabilities included, can be read with glGetFloatv, so a table of names, labels and value counts is enough. GL_POLYGON_MODE gives two values and GL_CURRENT_COLOR gives four, and the buffer of four floats holds either.

A comparison before and after still has one blind spot. A list that ends with glDepthMask(GL_TRUE) passes whenever depth writes are on beforehand, although it restores a constant and not what it found. The way to expose this is to draw the same model from two starting states in which every compared setting has a different value. Whatever constant a list puts back, it is wrong in at least one of the two.

setFoundSettings provides those two states. In the first, texturing, blending, the alpha test, the depth test and culling are on, while lighting and fog are off; in the second each of them is the other way round. The remaining settings differ as well: the blend factors, the alpha function with reference 0 or 0.75, the depth mask, the culled face, both polygon modes, the two-sided light model, the bound texture and all four colour components. With the hypothetical glDepthMask(GL_TRUE), the first state gives "depth writes 1" before and after. The second gives "depth writes 0" before and "depth writes 1" after, and fails.

The new test runs these states over an OBJ file with a plain white material and over glTF quads that are opaque, masked, blended and double-sided. The opaque, masked and blended quads come both with and without a picture, since the two probably take different paths when the list is compiled. Where a material blends, exactly one part has to wait in the queue after the draw, and otherwise none. This also shows that the blended list is really the thing being compared in the second step.

A test that only compares settings could pass because nothing is drawn at all, so I also read one pixel in the first state. The glTF base colour is white with alpha 0.75. Unlit over black, the opaque and masked quads should give 255, and the blended ones should give about 191, so a red value above 150 fits all of them. The masked quad passes its default cutoff of 0.5 with alpha 0.75. In the second state I check no pixel, because lighting, fog, outlined front faces and a depth buffer that the clear cannot write make the picture depend on things this test is not about.

The alpha value is also a small precaution. With alpha 1, a loader could reasonably treat a blended material as solid one day, and the queue count would then say something different. A value below 1 keeps the quad truly see-through, and it stays clear of the cutoff of 0.5, where rounding would matter.

Two tests do not go through drawAndRead for their draws. The sampler test draws and then reads four pixels, so there I only replace its plain draw with the checked one. The blending test has to look at the queue's size between steps, so it uses the two helpers separately. One place stays as it is: GLManager::begin2DPass draws the queue but sets the state of a 2D pass deliberately, so comparing settings across it would be wrong. The model's draw just before it can still be checked.

The explicit checks in the first test stay. They compare with the values that the test itself sets, which is a slightly different statement from "the same as just before the draw", and they cost nothing. I only adjust the comment there, and the one at the top of the file, which would otherwise claim less than the tests then check.

All of this rests on the documented promise that the lists leave GL as they found it. I expect the lists to save and restore state with GL's attribute stack, since a compiled list cannot know the found texture name in advance, but that still has to be confirmed for the light model and the polygon mode, which are the easiest to forget. The whole test runs inside glPushAttrib and glPopAttrib like the others, and it deletes its own texture before the pop, so the second starting state cannot reach later tests.

@@ -1,12 +1,15 @@
 // How a model's materials are drawn, in a real GL context: a material without a picture in
 // its own colour whatever texture was bound before, glTF alpha masks, sampler filters, wraps
 // and mipmaps, the texture transform, double-sided faces, and blended parts drawn after the
-// solid ones without writing depth. Every draw leaves the texture binding as it found it.
+// solid ones without writing depth. Every draw leaves the settings that materials change
+// (texture, blending, alpha test, depth, faces, lighting, fog, colour) as it found them.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "AssetWriter.h"
 #include "GLTestWindow.h"
@@ -54,6 +57,77 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// The GL settings a model's draw may change on its way, one a line with its values: two of
+// these texts compared show which setting a draw did not put back.
+std::string glSettings()
+{
+    struct Setting {
+        GLenum name;
+        const char* label;
+        int nbValues;
+    };
+    const Setting settings[] = {
+        {GL_TEXTURE_2D, "texturing", 1},
+        {GL_TEXTURE_BINDING_2D, "texture", 1},
+        {GL_BLEND, "blending", 1},
+        {GL_BLEND_SRC, "blend source", 1},
+        {GL_BLEND_DST, "blend destination", 1},
+        {GL_ALPHA_TEST, "alpha test", 1},
+        {GL_ALPHA_TEST_FUNC, "alpha function", 1},
+        {GL_ALPHA_TEST_REF, "alpha reference", 1},
+        {GL_DEPTH_TEST, "depth test", 1},
+        {GL_DEPTH_WRITEMASK, "depth writes", 1},
+        {GL_CULL_FACE, "culling", 1},
+        {GL_CULL_FACE_MODE, "culled face", 1},
+        {GL_POLYGON_MODE, "polygon modes", 2},  // front, back
+        {GL_LIGHTING, "lighting", 1},
+        {GL_LIGHT_MODEL_TWO_SIDE, "two-sided lighting", 1},
+        {GL_FOG, "fog", 1},
+        {GL_CURRENT_COLOR, "colour", 4},
+    };
+    std::ostringstream text;
+    for (const Setting& setting : settings) {
+        GLfloat values[4] = {0.f, 0.f, 0.f, 0.f};
+        glGetFloatv(setting.name, values);
+        text << setting.label;
+        for (int i = 0; i < setting.nbValues; i++)
+            text << " " << values[i];
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Gives every setting of glSettings a value, the first or the second of two that differ.
+void setFoundSettings(bool first, unsigned int texture)
+{
+    const GLenum onInFirst[] = {GL_TEXTURE_2D, GL_BLEND, GL_ALPHA_TEST, GL_DEPTH_TEST, GL_CULL_FACE};
+    const GLenum onInSecond[] = {GL_LIGHTING, GL_FOG};
+    for (GLenum capability : onInFirst) {
+        if (first)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+    for (GLenum capability : onInSecond) {
+        if (first)
+            glDisable(capability);
+        else
+            glEnable(capability);
+    }
+    glBindTexture(GL_TEXTURE_2D, first ? texture : 0);
+    glBlendFunc(first ? GL_SRC_ALPHA : GL_ONE, first ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
+    glAlphaFunc(first ? GL_GREATER : GL_LEQUAL, first ? 0.f : 0.75f);
+    glDepthMask(first ? GL_TRUE : GL_FALSE);
+    glCullFace(first ? GL_BACK : GL_FRONT);
+    glPolygonMode(GL_FRONT, first ? GL_FILL : GL_LINE);
+    glPolygonMode(GL_BACK, first ? GL_LINE : GL_FILL);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, first ? 0 : 1);
+    if (first)
+        glColor4f(1, 1, 1, 1);
+    else
+        glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+}
+
 // A quad over the whole view with texture coordinates (0, 0) at the top left.
 GltfMeshData viewQuad()
 {
@@ -64,11 +138,27 @@
     return mesh;
 }
 
+// Draws the model (its blended part only joins the queue); the settings must stay.
+void drawAndCheck(ObjModel& model)
+{
+    const std::string found = glSettings();
+    model.draw();
+    EXPECT_EQ(glSettings(), found) << "changed by the model's draw";
+}
+
+// Draws the blended parts that wait; the settings must stay.
+void drawQueueAndCheck()
+{
+    const std::string found = glSettings();
+    BlendQueue::drawAll();
+    EXPECT_EQ(glSettings(), found) << "changed by the blend queue";
+}
+
 ColorBytes drawAndRead(ObjModel& model, int x, int y)
 {
     GLManager::clearScreen(0, 0, 0, 255);
-    model.draw();
-    BlendQueue::drawAll();
+    drawAndCheck(model);
+    drawQueueAndCheck();
     glFinish();
     return readBackBufferPixel(x, y);
 }
@@ -118,7 +208,7 @@
         const ColorBytes right = readBackBufferPixel(600, 300);
         EXPECT_TRUE(left.r > 200 && left.g < 60 && left.b < 60) << describe(left);
         EXPECT_TRUE(right.b > 200 && right.r < 60 && right.g < 60) << describe(right);
-        // Left as found.
+        // Left as set above (drawAndRead compares the other settings too).
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ((unsigned int)bound, texture);
@@ -214,7 +304,7 @@
             mesh.textureInfoJson = "\"extensions\":{\"KHR_texture_transform\":{\"scale\":[2,1]}}";
         std::unique_ptr<ObjModel> model = quietModel(dir.write("picture.glb", GltfWriter::glb(mesh)));
         GLManager::clearScreen(0, 0, 0, 255);
-        model->draw();
+        drawAndCheck(*model);
         glFinish();
         for (int i = 0; i < 4; i++) {
             const int x = c.twice ? 100 + 200 * i : (i % 2 == 0 ? 390 : 410);
@@ -274,6 +364,70 @@
     glPopAttrib();
 }
 
+// Each kind of material drawn from two states that differ in every compared setting: a list
+// that puts fixed values back, not the ones it found, fails in one of the two.
+TEST(ModelMaterial, DrawsLeaveTheSettingsTheyFind)
+{
+    openGLTestWindow();
+    struct Case {
+        const char* material;  // null: an OBJ file, which says nothing of alpha modes or sides
+        bool picture;
+        int queued;  // parts in the blend queue after the draw
+    };
+    const Case cases[] = {
+        {nullptr, false, 0},
+        {"", false, 0},
+        {"", true, 0},
+        {"\"alphaMode\":\"MASK\"", false, 0},
+        {"\"alphaMode\":\"MASK\"", true, 0},
+        {"\"alphaMode\":\"BLEND\"", false, 1},
+        {"\"alphaMode\":\"BLEND\"", true, 1},
+        {"\"doubleSided\":true", false, 0},
+        {"\"doubleSided\":true,\"alphaMode\":\"BLEND\"", true, 1},
+    };
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    viewUnitSquare();
+    const unsigned char black[2 * 2 * 3] = {};
+    unsigned int texture = GLManager::createTexture(black, 2, 2, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.material == nullptr ? "OBJ" : c.material) + (c.picture ? " with a picture" : ""));
+        TempDir dir;
+        std::string path;
+        if (c.material == nullptr) {
+            dir.write("white.mtl", "newmtl white\nKd 1 1 1\n");
+            path = dir.write("white.obj",
+                             "mtllib white.mtl\nusemtl white\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
+        } else {
+            GltfMeshData mesh = viewQuad();
+            mesh.baseColour[3] = 0.75f;
+            mesh.materialJson = c.material;
+            if (c.picture) {
+                mesh.imageBytes = AssetWriter::encodePng(2, 1, 4, {255, 255, 255, 255, 255, 255, 255, 255});
+                mesh.samplerJson = "\"magFilter\":9728,\"minFilter\":9728";
+            }
+            path = dir.write("quad.glb", GltfWriter::glb(mesh));
+        }
+        std::unique_ptr<ObjModel> model = quietModel(path);
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first state" : "second state");
+            setFoundSettings(first, texture);
+            GLManager::clearScreen(0, 0, 0, 255);
+            drawAndCheck(*model);
+            EXPECT_EQ(BlendQueue::size(), c.queued);
+            drawQueueAndCheck();
+            EXPECT_EQ(BlendQueue::size(), 0);
+            glFinish();
+            if (first) {  // unlit and filled: the quad is seen, so its list did run
+                const ColorBytes pixel = readBackBufferPixel(200, 300);
+                EXPECT_GT(pixel.r, 150) << describe(pixel);
+            }
+        }
+        quietRelease(model);
+    }
+    glDeleteTextures(1, &texture);
+    glPopAttrib();
+}
+
 // A half-transparent blue quad in front of a red one drawn after it: the blue part waits in
 // the blend queue until the solid parts are drawn (or a 2D pass starts), then blends over
 // the red without writing depth.
@@ -299,10 +453,10 @@
     glDepthFunc(GL_LESS);
     glColor4f(1, 1, 1, 1);
     GLManager::clearScreen(0, 0, 0, 255);
-    front->draw();
+    drawAndCheck(*front);
     EXPECT_EQ(BlendQueue::size(), 1);
-    back->draw();
-    BlendQueue::drawAll();
+    drawAndCheck(*back);
+    drawQueueAndCheck();
     EXPECT_EQ(BlendQueue::size(), 0);
     // Nothing of the glass in the depth buffer: a green quad between the two covers it.
     glDisable(GL_TEXTURE_2D);
@@ -321,14 +475,14 @@
 
     // The start of a 2D pass draws what waits, under the 3D pass's projection.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    front->draw();
+    drawAndCheck(*front);
     EXPECT_EQ(BlendQueue::size(), 1);
     GLManager::begin2DPass();
     EXPECT_EQ(BlendQueue::size(), 0);
     glPopAttrib();
 
     // A model unloaded while its part waits takes it out of the queue.
-    front->draw();
+    drawAndCheck(*front);
     EXPECT_EQ(BlendQueue::size(), 1);
     quietRelease(front);
     EXPECT_EQ(BlendQueue::size(), 0);
